The colour reduction tests compare a whole result, palette and pixel indices, with the plain reference octree only when there is no transparent colour. With one, the runs test compares just the first 236 palette entries, at 32 bits. A wrong index, a stray table entry or a fault specific to 24-bit rows would pass there.

Please hold transparent pictures to the same full comparison, at 24 and 32 bits, in the runs, random and large picture tests. Also add small cases such as a black or white transparent colour, or one nearly equal to a neighbouring colour.

The strongest check in these tests is ExpectLikeTheRules. It reduces a picture, builds the reference octree from the same pixels, compares the palettes and then compares every index with ScanNearest. Its parameters are the size, the pixels and the bit count, and it calls ReduceTo8BitOctree with the DIB alone. No caller can therefore use it for a picture with a transparent colour.

The cost of that shows in the runs test. Its first half calls the helper at 24 and 32 bits. Its second half fills stretches with the transparent colour (1, 2, 3) and then has to build its own RefOctree from the other pixels. It checks that the palette read back has 256 entries and that the first 236 of them match the reference.

That second half leaves three things open. It does not look at out.indices, so a pixel mapped to the wrong entry goes unnoticed. It does not look at the values from entry 236 to entry 255, so neither the zero padding nor the transparent colour itself is compared there. It also uses MakeDib's default bit count, so it checks only 32-bit rows.

The 24-bit case matters because the production code handles the two formats separately. KPaletteGen and KColorReduction each override both Map24bpp and Map32bpp, and KColorReduction has a cache and an AVX2 variant for the 32-bit walk. Skipping the transparent colour while building the palette and mapping it to kTransparentIndex are two distinct steps, so a mistake could sit in one format and one step only.

I want the transparent colour to be an option of ExpectLikeTheRules rather than a second helper. A second helper would repeat the palette comparison and the index loop, and the two copies could drift apart. An std::optional<Rgb> as the last parameter, defaulting to std::nullopt, leaves the existing calls as they are: without a value, the helper passes platform::kColorNone, which is the default argument of ReduceTo8BitOctree.

With a value, the rules come from what KColorReduction promises. The palette is made from the other pixels, entry kTransparentIndex holds the colour exactly, its pixels take that entry and no other pixel does. So the reference octree gets only the pixels that differ from the transparent colour, and the expected index is kTransparentIndex for a transparent pixel and the ScanNearest result over the reference palette for any other.

The table comparison needs some care. The helper already drops trailing black entries from the expected palette, because they cannot be told from padding. With a transparent colour I extend the expected table to 256 entries of zero and put the colour at kTransparentIndex before that trimming. This way the comparison covers the padding between the palette and entry 255 as well as the entry itself.

Black as the transparent colour is the awkward value. Entry 255 then holds (0, 0, 0) and looks like an unused entry, so a check that demands 256 palette entries would fail on a correct result. Because the trimming happens after the transparent entry is set, the expected table shrinks back to the real palette, and the pixel indices still show whether black pixels took entry 255.

A small example shows the difference. Take the pixels (0, 0, 0), (1, 1, 1), (0, 0, 0). The two colours agree in their top seven bits, so they share a leaf, and the average of a third in each channel rounds to 0. The present helper can only expect this outcome, a palette that is all black. With black given as transparent, the reference sees the single pixel (1, 1, 1), the palette is exactly that colour, and the expected indices are 255, 0, 255.

The runs test gives a second example. Its loop over at starts with one transparent pixel at position 0, followed by 98 pixels from position 997. Under the present lines an index of 7 for the pixel at position 0 passes, since nothing reads the indices. Under the new lines that pixel must have index 255. The hand-built reference can go, because the helper compares all the entries it compared, and the last expected entry, (1, 2, 3), is not black, so the table must still come back with 256 entries.

For the random pictures I take the transparent colour from the middle of the pixel vector. It is then certainly in the picture, and no extra number is drawn from the generator, so the pictures stay the ones used today. The bit count alternates with the round, 24 for even rounds and 32 for odd ones. As kind follows round % 3, each of the three kinds meets both formats.

A random picture can consist of one colour, for example when it is a single pixel. Every pixel would then be transparent and the palette would have nothing to be made from. What Convert does with an empty palette is not something I can conclude from its description, so I skip the transparent comparison for such a picture rather than write down a guess. The comparison without transparency still runs for it.

The large picture deserves its own transparent case because it is meant to be worked on in several bands. I fill a block 300 pixels wide in rows 100 to 399 of the 500 rows, so that the first and last rows have no transparent pixels while the middle ones do. If palette building or mapping handled the skipped colour differently from band to band, the palette or an index would probably differ. Two more full scans of 300000 pixels seem an acceptable price.

The small table of cases pins what random data rarely hits: black and white as transparent colours, a transparent colour in the same leaf as another one, red against blue so that a swapped channel order shows, and a palette whose only colour is black. Each case runs as one row and as one column, at both bit counts, so row padding comes into play too. The only other thing needed is the <optional> header; production code stays untouched.

@@ -16,6 +16,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -198,23 +199,41 @@
     return best;
 }
 
-// Checks the reduction of the pixels against the plain octree and the full scan.
-void ExpectLikeTheRules(int width, int height, const std::vector<Rgb>& pixels, int bitCount = 32) {
-    const Reduced out = Read(ReduceTo8BitOctree(MakeDib(width, height, pixels, bitCount)));
+// Checks the reduction of the pixels against the plain octree and the full scan. With a
+// transparent colour, the octree gets the other pixels alone, and the table holds the colour
+// at kTransparentIndex, the entry that its pixels take and no other pixel does.
+void ExpectLikeTheRules(int width, int height, const std::vector<Rgb>& pixels, int bitCount = 32,
+                        std::optional<Rgb> transparent = std::nullopt) {
+    const auto isTransparent = [&transparent](const Rgb& c) {
+        return transparent && c == *transparent;
+    };
+    const platform::COLORREF colour =
+        transparent ? platform::RGB(transparent->r, transparent->g, transparent->b)
+                    : platform::kColorNone;
+    const Reduced out = Read(ReduceTo8BitOctree(MakeDib(width, height, pixels, bitCount), colour));
     RefOctree reference;
     for (const Rgb& c : pixels) {
-        reference.Add(c);
+        if (!isTransparent(c)) {
+            reference.Add(c);
+        }
     }
     const std::vector<Rgb> palette = reference.Palette(KColorReduction::kMaxColors);
     ASSERT_LE(palette.size(), 236u);
-    // Entries equal to 0, 0, 0 at the end of the palette cannot be told from the padding.
     std::vector<Rgb> expected = palette;
+    if (transparent) {
+        // The entries between the palette and the transparent colour are zero.
+        expected.resize(256, Rgb{0, 0, 0});
+        expected[KColorReduction::kTransparentIndex] = *transparent;
+    }
+    // Entries equal to 0, 0, 0 at the end of the table cannot be told from the padding.
     while (!expected.empty() && expected.back() == Rgb{0, 0, 0}) {
         expected.pop_back();
     }
     ASSERT_EQ(out.palette, expected) << width << "x" << height << " at " << bitCount << " bits";
     for (size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(out.indices[i], ScanNearest(palette, pixels[i])) << "pixel " << i;
+        const int index = isTransparent(pixels[i]) ? KColorReduction::kTransparentIndex
+                                                   : ScanNearest(palette, pixels[i]);
+        ASSERT_EQ(out.indices[i], index) << "pixel " << i;
     }
 }
 
@@ -343,6 +362,37 @@
     const Reduced plain = Read(ReduceTo8BitOctree(dib, platform::kColorNone));
     EXPECT_EQ(plain.bytes, ReduceTo8BitOctree(dib));
     EXPECT_LT(plain.palette.size(), 256u); // entry 255 unused
+}
+
+// Transparent colours at the ends of the range, beside other colours and in a leaf with one,
+// each picture as one row and as one column.
+TEST(ColorReduction, ATransparentColourLeavesTheOtherPixelsToTheRules) {
+    struct Case {
+        const char* what;
+        Rgb transparent;
+        std::vector<Rgb> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"black, whose entry looks like an unused one",
+         {0, 0, 0},
+         {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 255}}},
+        {"black in a leaf with the only other colour",
+         {0, 0, 0},
+         {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
+        {"white in a leaf with another colour",
+         {255, 255, 255},
+         {{255, 255, 255}, {254, 254, 254}, {9, 9, 9}, {255, 255, 255}}},
+        {"red beside blue", {255, 0, 0}, {{255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}}},
+        {"a palette of black alone", {1, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = int(c.pixels.size());
+        for (const int bitCount : {24, 32}) {
+            ExpectLikeTheRules(count, 1, c.pixels, bitCount, c.transparent);
+            ExpectLikeTheRules(1, count, c.pixels, bitCount, c.transparent);
+        }
+    }
 }
 
 TEST(ColorReduction, NearestColourTiesGoToTheLowestIndex) {
@@ -498,6 +548,12 @@
             pixels.push_back(colours[random() % colours.size()]);
         }
         ExpectLikeTheRules(width, height, pixels);
+        // Again with one of its colours transparent, unless the picture has no other colour.
+        const Rgb transparent = pixels[pixels.size() / 2];
+        if (std::any_of(pixels.begin(), pixels.end(),
+                        [&transparent](const Rgb& c) { return !(c == transparent); })) {
+            ExpectLikeTheRules(width, height, pixels, round % 2 == 0 ? 24 : 32, transparent);
+        }
         if (HasFatalFailure()) {
             return;
         }
@@ -590,17 +646,9 @@
     for (size_t at = 0; at + 300 < pixels.size(); at += 997) {
         std::fill_n(pixels.begin() + ptrdiff_t(at), 1 + at % 300, transparent);
     }
-    RefOctree others;
-    for (const Rgb& c : pixels) {
-        if (!(c == transparent)) {
-            others.Add(c);
-        }
-    }
-    const Reduced out =
-        Read(ReduceTo8BitOctree(MakeDib(width, height, pixels), platform::RGB(1, 2, 3)));
-    ASSERT_EQ(out.palette.size(), 256u);
-    EXPECT_EQ(std::vector<Rgb>(out.palette.begin(), out.palette.begin() + 236),
-              others.Palette(KColorReduction::kMaxColors));
+    for (const int bitCount : {24, 32}) {
+        ExpectLikeTheRules(width, height, pixels, bitCount, transparent);
+    }
 }
 
 // Large enough to be worked on in several bands at once.
@@ -616,6 +664,14 @@
         }
     }
     ExpectLikeTheRules(width, height, pixels);
+    // A transparent block in the middle rows; the first and last rows have none of it.
+    const Rgb transparent{250, 5, 250};
+    for (int y = 100; y < 400; ++y) {
+        std::fill_n(pixels.begin() + ptrdiff_t(y * width + 150), 300, transparent);
+    }
+    for (const int bitCount : {24, 32}) {
+        ExpectLikeTheRules(width, height, pixels, bitCount, transparent);
+    }
 }
 
 // One workspace reducing picture after picture, as an export's worker does: each result is
